The zone walk tests leave much of what the walks promise unproven. Walking round a region succeeds only northward in them, so a wrong turn order to the east, south or west would go unnoticed. The rule that a link line closes a direction is never checked by itself for the six directions. Growing up or down is shown only refusing the opposite links, and the fit check only ever sees a zone of one room. Please cover these cases, since splitting and joining zones rely on them. Existing checks must stay, and the program itself must not change.

These tests guard the walks that split a zone and the check that decides whether another zone fits beside the current one. A mistake there puts rooms in the wrong zone, and that is tedious to repair by hand. So I compare what the walks promise with what the checks would actually catch.

The first gap is direction. `ListAtHand` accepts north, south, east or west and promises to keep the region's links on its right. The suite's successful walks all go north. Right and left depend on the heading, so a turn table that is correct for north and wrong for west passes today. One more northern map would not help; I need the same shape seen from all four sides.

A single cross-shaped map does that. The start room `C` has four neighbours, and each has a side room on the right of the way out and another straight ahead. Going north, `A` is entered first, then `B` on its right, then `J` ahead, so `Names()` must give "ABJ". A walk that kept the links on its left would give "AJB". By rotation the other expected lists are "DEK" for east, "FGL" for south and "HIM" for west.

Each arm is joined to the rest only through `C`, so each walk has to return true as well. For the northern arm the turns are a right into `B`, a turn back, a right into `J`, a turn back, and then straight on to `C`. Counting a turn back as two lefts, four lefts less two rights leave two left turns, which is the success condition the header states. The list is cleared between walks, and the arms share no room, so a `Checked` flag left by one walk cannot influence the next. `C` itself must stay unchecked after all four.

The second gap is the meaning of an open direction. `OpenOnGrid` says that the link flag is set and no link line leaves that way, and the walks depend on this. Testing it only through a walk mixes it with turning and listing, so a failure says little about the cause. I want to ask the function directly and read its answer as a string of direction letters.

The risk here is concrete. The direction table and the profile's phrases use different orders: `East` is direction 2 but phrase 3, while `West` is direction 3 but phrase 2. If someone indexed the phrases with the direction itself, an eastward link line would close west instead of east. With all six flags set, the expected answer is "nsewud". After a link line with "на восток" it must be "nswud", whereas the mistaken version would give "nseud". Going through all six phrases also covers up and down.

I write those phrases out in the test instead of fetching them through `Phrase`. That function probably reads the same table as the code under test, so a wrong index could cancel itself out. The room in this test stands alone, which also shows that a set flag counts as open even when the next cell is empty. This matches the definition, which mentions only the flag and the link line.

The third gap is growth over links. The present checks show that a split down from `B` yields "BDA" and that a split up from `U` yields "U". Both are refusals. An implementation that ignored vertical links altogether for these two directions would satisfy them. The missing half is that a split down starting at `U` reaches `B` and continues to "UBDA", and that a split up starting at `A` still climbs to `U`, giving "ABDU". The existing results already settle the order in which `B`'s neighbours are appended, so I am not fixing an arbitrary order.

While I am there, the call to `ListAtStart` is repeated with the world, the words and the list each time, and two more cases would repeat it again. The fixture already has `Walk` for the other function, so a matching `Grow` is natural. It takes the start room and the direction and leaves `list` as the seed. The link line test needs that, because it grows what the preceding walk collected. None of the expectations around these calls change.

The last gap is `RoomsThatFit`. A zone with one room cannot tell whether each room is tested or only the first, nor in which order the rooms come back. I use `o` at row 8, column 0 and `p` at row 7, column 1, added in that order. The offset of -7 rows and 1 column puts them at (1, 1) and (0, 2), both free, so the answer is `o` then `p`. That is world-list order; sorting by position would reverse them. With -7 rows and no column shift, `o` lands on the free cell (1, 0) but `p` lands on `B` at (0, 1), so there must be no answer. A check that looked only at `o` would wrongly accept it.

I also place a room of a third zone at (0, 2), exactly where `p` goes in the accepted case. It belongs neither to the current zone nor to the zone being moved, so it must neither block the move nor appear in the result. Creating these rooms takes four or five lines each, so a small fixture helper that files a room under a named zone pays for itself. The existing single-room test can use it with the same position, row 7 and column 0, and keep its checks as they are.

The test file uses `std::make_unique` and `std::move` and will now use `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. I leave out cases whose outcome the headers do not settle, such as walking twice over rooms that are already checked. Every new expectation follows from the documented behaviour or from results the suite already establishes, so no production code needs to change.

@@ -5,7 +5,9 @@
 #include "map/ZoneWalks.h"
 #include "text/Cp1251.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using map::Dir;
@@ -18,6 +20,23 @@
     std::vector<map::TMudRoom2*> list;
 
     bool Walk(char from, Dir d) { return map::ListAtHand(world, model.Words(), d, R(from), list); }
+    // Grows `list` over the links, as a split at `start` in d does.
+    void Grow(char start, Dir d) { map::ListAtStart(world, model.Words(), R(start), list, d); }
+    // The letters of the directions open on the room, in the order "nsewud".
+    std::string Open(char name) const {
+        std::string s;
+        for (const map::DirInfo& i : map::kDirs)
+            if (map::OpenOnGrid(world, model.Words(), *R(name), i.dir)) s += i.letter;
+        return s;
+    }
+    // Files a new room under a zone that is not the current one.
+    map::TMudRoom2* AddTo(const std::string& zone, char name, int x, int y) {
+        auto room = std::make_unique<map::TMudRoom2>();
+        room->Hint = std::string(1, name);
+        room->X = x;
+        room->Y = y;
+        return world.AddRoom(std::move(room), zone);
+    }
     std::string Names() const {
         std::string s;
         for (const auto* r : list)
@@ -40,6 +59,35 @@
     list.clear();
     EXPECT_FALSE(Walk('S', map::South));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ZoneWalkTest, WalkKeepsToTheRightInAllFourDirections) {
+    // Each arm of the cross has a room on the right of the way out and one straight ahead.
+    Build({". . J", "    |", ". I A-B", "  | |", "M-H-C-D-K", "    | |", ". G-F E", "    |",
+           ". . L"});
+    const std::pair<Dir, std::string> walks[] = {
+        {map::North, "ABJ"}, {map::East, "DEK"}, {map::South, "FGL"}, {map::West, "HIM"}};
+    for (const auto& [d, rooms] : walks) {
+        list.clear();
+        EXPECT_TRUE(Walk('C', d)) << rooms;
+        EXPECT_EQ(Names(), rooms);
+    }
+    EXPECT_FALSE(R('C')->Checked);
+}
+
+TEST_F(ZoneWalkTest, ALinkLineClosesItsOwnDirectionOnly) {
+    Build({"A"});
+    for (const map::DirInfo& i : map::kDirs)
+        R('A')->Ch(i.dir) = true;
+    EXPECT_EQ(Open('A'), "nsewud"); // the flag counts, even into an empty cell
+
+    const char* phrases[] = {"на север", "на юг", "на восток", "на запад", "вверх", "вниз"};
+    for (const map::DirInfo& i : map::kDirs) {
+        R('A')->AutoMaps = {"Far|" + text::W(phrases[i.dir]) + "|3"};
+        std::string others = "nsewud";
+        others.erase(i.dir, 1);
+        EXPECT_EQ(Open('A'), others);
+    }
 }
 
 TEST_F(ZoneWalkTest, WalkFailsWhenTheRegionLeaksAroundTheStartRoom) {
@@ -72,7 +120,7 @@
     EXPECT_EQ(Names(), "AB");
 
     // Growing over links does not cross there either.
-    map::ListAtStart(world, model.Words(), R('C'), list, map::North);
+    Grow('C', map::North);
     EXPECT_EQ(Names(), "AB");
 }
 
@@ -82,27 +130,43 @@
     R('B')->ChU = true;
     R('U')->ChD = true;
     list = {R('A')};
-    map::ListAtStart(world, model.Words(), R('C'), list, map::North);
+    Grow('C', map::North);
     EXPECT_EQ(Names(), "ABDU"); // C itself is never listed
 
     // A split down does not climb up links, a split up does not go down.
     list = {R('B')};
-    map::ListAtStart(world, model.Words(), R('C'), list, map::Down);
+    Grow('C', map::Down);
     EXPECT_EQ(Names(), "BDA");
     list = {R('U')};
-    map::ListAtStart(world, model.Words(), R('C'), list, map::Up);
+    Grow('C', map::Up);
     EXPECT_EQ(Names(), "U");
+
+    // Each still follows the links of its own direction.
+    list = {R('U')};
+    Grow('C', map::Down);
+    EXPECT_EQ(Names(), "UBDA");
+    list = {R('A')};
+    Grow('C', map::Up);
+    EXPECT_EQ(Names(), "ABDU");
 }
 
 TEST_F(ZoneWalkTest, RoomsFitBesideTheCurrentZoneOnlyOnFreeCells) {
     Build({"A-B"});
-    auto other = std::make_unique<map::TMudRoom2>();
-    other->Hint = "o";
-    other->X = 7;
-    map::TMudRoom2* o = world.AddRoom(std::move(other), "Other");
+    map::TMudRoom2* o = AddTo("Other", 'o', 7, 0);
     auto fits = map::RoomsThatFit(world, "Other", -7, 2, 0);
     ASSERT_TRUE(fits);
     EXPECT_EQ(*fits, std::vector<map::TMudRoom2*>{o});
     EXPECT_FALSE(map::RoomsThatFit(world, "Other", -7, 1, 0));
     EXPECT_TRUE(map::RoomsThatFit(world, "Other", -7, 1, 1)); // another level is free
 }
+
+TEST_F(ZoneWalkTest, AZoneFitsOnlyWhenEachOfItsRoomsDoes) {
+    Build({"A-B"});
+    map::TMudRoom2* o = AddTo("Other", 'o', 8, 0);
+    AddTo("Third", 't', 0, 2); // where p goes below, but in neither of the two zones
+    map::TMudRoom2* p = AddTo("Other", 'p', 7, 1);
+    auto fits = map::RoomsThatFit(world, "Other", -7, 1, 0);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, (std::vector<map::TMudRoom2*>{o, p})); // world-list order, not by position
+    EXPECT_FALSE(map::RoomsThatFit(world, "Other", -7, 0, 0)); // p would stand on B
+}
